Rich text has no way to show something that reads as a tag. A help line that wants to display `<b>` itself loses it and turns bold instead. Let authors wrap such text in `<noparse>…</noparse>`, so that it appears as written in the surrounding style. As with the other tags, one left open should run to the end, and a stray `</noparse>` should vanish.

In ParseRichText, once the markup starts with '<', the text up to the next '>' goes to style.Apply. If the tag is accepted, it is removed from the text. If it is refused, only the '<' is emitted and the scan moves on by one character. A literal tag therefore survives only when StyleStack does not know it. An author who wants to show `<b>` has no spelling for it, because exactly that text is what switches bold on.

I want the section handled in the loop, before the search for '>'. At that point the markup is known to start with '<', so a small helper can test for the opening tag, take the content off the front and hand it back as one piece. The alternative is a mode inside StyleStack that refuses tags while it is set. That would work through the refusal path, but it would put something that is not a style into the style state, and the content would go out in fragments. Character escapes such as an entity for '<' are another option, but they would give a new meaning to '&' sequences that are ordinary text now. `<noparse>` only affects markup that contains these two tags.

Take `Type <noparse><b></noparse> for bold`. At present `<noparse>` is refused and stays in the text, `<b>` is applied, and `</noparse> for bold` comes out bold. That gives two runs, with the wrapper visible and the `<b>` gone. With the change, the content `<b>` is emitted in the current style and joins its neighbours, so the result is a single plain run, `Type <b> for bold`. If the same section stands inside an open `<i>`, its text is italic, since emit still asks the StyleStack for the current style.

The edge cases follow what the markup already promises. If there is no closing tag, the rest of the text is the content. A stray `</noparse>` is treated as an empty section and so disappears, as a stray `</b>` does. Empty content must not reach emit, because emit would push an empty run when the list is empty or the style has just changed, and the header promises that there are none. Sections do not nest: the first `</noparse>` ends the section, so content cannot include that closing tag itself.

The text component passes its string to ParseRichText when richText is set, so the tags work there without any change to the signature. The opening comment of this source has to mention the section, since it says that every tag is offered to the StyleStack. The tag list in the header comment should gain `<noparse>` separately. Tests should pin down the example above, a section inside `<i>`, an unclosed section, a stray closing tag, and `<noparse></noparse>` alone giving no runs.

@@ -1,7 +1,8 @@
 /*
  * Splits markup into styled runs, working from left to right. The parser cuts the text at each '<'
  * and offers the tag to a StyleStack, which either changes the style in force or refuses it, in
- * which case the text is kept as written. Plain stretches take the current style and join the last
+ * which case the text is kept as written. What stands between <noparse> and </noparse> is never
+ * offered and counts as a plain stretch. Plain stretches take the current style and join the last
  * run when it matches. Runs own copies of their text and link, so they do not depend on the
  * markup's lifetime.
  */
@@ -22,6 +23,28 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// The tags around a verbatim section, whose content is shown as written even where it looks like
+// markup.
+constexpr std::string_view kVerbatimOpen = "<noparse>";
+constexpr std::string_view kVerbatimClose = "</noparse>";
+
+// Takes a verbatim section off the front of the markup and returns its content. When none starts
+// there, returns nullopt and leaves the markup alone.
+std::optional<std::string_view> TakeVerbatim(std::string_view& markup) {
+  // A stray closing tag counts as an empty section, so it vanishes like any other.
+  if (markup.starts_with(kVerbatimClose)) {
+    markup.remove_prefix(kVerbatimClose.size());
+    return std::string_view{};
+  }
+  if (!markup.starts_with(kVerbatimOpen)) return std::nullopt;
+  markup.remove_prefix(kVerbatimOpen.size());
+  // Sections do not nest: the first closing tag ends this one. Without any, it runs to the end.
+  const auto end = markup.find(kVerbatimClose);
+  const std::string_view content = markup.substr(0, end);
+  markup.remove_prefix(end == std::string_view::npos ? markup.size() : end + kVerbatimClose.size());
+  return content;
 }
 
 // The style in force while parsing: one entry per open tag of each kind.
@@ -127,6 +150,11 @@
       if (open == std::string_view::npos) break;
       markup.remove_prefix(open);
     }
+    if (const auto verbatim = TakeVerbatim(markup)) {
+      // An empty section must not reach emit, which would make an empty run of it.
+      if (!verbatim->empty()) emit(*verbatim);
+      continue;
+    }
     const auto close = markup.find('>');
     // The markup starts with '<' here, so close is at least 1 and close - 1 cannot wrap.
     if (close != std::string_view::npos && style.Apply(markup.substr(1, close - 1))) {
